Loading the development time-stamping authority only looks at the first certificate in the certificate file. If that file is a bundle with a CA certificate ahead of the TSA certificate, loading fails, although the right certificate is there. People then have to reorder or split the file by hand.

The authority should accept such a bundle and use the certificate that belongs to the key, wherever it stands. If several belong to the key, it should prefer the first one fit for signing time stamps. Files that load today must keep loading, and a bundle with no certificate for the key must fail with the same error text.

Load reads one certificate and one key with ReadPem, and ReadPem returns the first PEM object of the requested type. It then calls X509_check_private_key on that pair. If the first certificate does not belong to the key, Load frees both objects and sets the error, so any further certificates in the file are never considered.

That is a real limitation for a development tool, because PEM files often hold more than one certificate. An export from a PKCS#12 container can put the key, the CA certificate and the TSA certificate into one file, and the order is not always leaf first. The error text says that the certificate or its key cannot be used, which points a developer towards a wrong key when the cause is merely the order of the blocks.

Take a file bundle.pem that holds the CA certificate, then the TSA certificate, then the TSA key, and pass it as both paths. Under the present lines, certificate is the CA certificate, key is the TSA key, X509_check_private_key does not return 1, and Load returns nullptr with "the TSA certificate bundle.pem or its key bundle.pem cannot be used". Under the new lines, the CA certificate gives matches == false and is freed. The TSA certificate then gives matches == true and, with a proper time-stamping extension, suitable == true, so it is returned and Load builds the object.

The key has to be read before the certificate, because the key now decides which certificate is wanted. The new helper ReadSigningCertificate therefore takes the key as a parameter, and Load calls it only when the key is not null. This keeps a null key away from X509_check_private_key. Whatever the helper returns has already passed the match check, so Load no longer needs its own call and can test certificate alone.

One key can also have several certificates, for example a plain self-signed one made first and a proper TSA certificate issued later for the same key. Taking the first match would pick the self-signed one. OpenSSL probably refuses that as a signer when the response context is set up, so the object would load and then give empty replies. I therefore ask X509_check_purpose with X509_PURPOSE_TIMESTAMP_SIGN as well and stop at the first certificate that passes both checks. In this example the present lines keep the first certificate, while the new lines hold it in chosen, replace it with the second one and free it.

I do not make the purpose check a hard requirement. Today a matching certificate loads whatever its extensions say, and refusing it in Load would change the result for a file that is accepted now. So the first matching certificate remains as a fallback when no later one is fit for time stamps. A file with a single matching certificate gives the same certificate as before, and a file whose first certificate matches and is fit never gets read any further.

Another way would be to keep the whole bundle and send the other certificates along in each reply. That needs somewhere to store them, and the class declaration has only one certificate pointer and one key pointer. It would also change what clients receive, which is a different request. I could also extend ReadPem to loop, but it is a generic reader of the first object, and it still does exactly what is needed for the key. A separate function for the certificate keeps the matching rules out of the template.

Ownership needs care in the loop. Each candidate is either stored in chosen or freed in the same iteration, and a fallback that gets replaced is freed first. X509_free accepts null, so the first assignment needs no special case. The caller receives one certificate and owns it, as it does with ReadPem. In the failure branch of Load the certificate is always null now, so only the key has to be freed there.

The OpenSSL error queue matters too. A mismatch queues an error, and so does reading past the last certificate, yet Load can now succeed after either. Without clearing, those errors could appear in unrelated OpenSSL reports later on the same thread. The helper therefore calls ERR_clear_error before it returns, and Load keeps its own call because a failed key read never reaches the helper. A damaged certificate block ends the search, so a match in front of it is still used, while one behind it is not found.

Tests should pin down a bundle with the CA certificate first, a bundle with two certificates for one key where only the second is fit for time stamps, and a bundle without any match. The first two should load and give a non-empty reply to a valid query, and the third should return nullptr with the existing message. The existing signature test loads tsa.pem with tsa.key; that pair probably holds one certificate, and it should behave as before. It is also worth checking that ERR_peek_error returns 0 after a bundle loads successfully.

@@ -1,6 +1,7 @@
 /*
- * Runs a development RFC 3161 responder from a PEM certificate and its private key. Load checks
- * that the two match before it builds the object, and the object owns both until its destructor.
+ * Runs a development RFC 3161 responder from a PEM certificate and its private key. The
+ * certificate file may be a bundle: Load picks the certificate that belongs to the key, and builds
+ * no object when there is none. The object owns the certificate and the key until its destructor.
  * Answer builds a fresh OpenSSL response context for each query, signs with the stored pair and
  * hands back the DER reply. A single mutex serialises Answer and SetFixedTime, so a fixed time set
  * by a test applies to whole replies only.
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
+#include <openssl/x509v3.h>
 
 namespace quarnel::devservice {
 namespace {
@@ -40,6 +42,38 @@
     return 1;
 }
 
+// Reads the certificates of a PEM file in order and returns the one to sign with: the first that
+// belongs to the key and is fit for time stamps, or else the first that belongs to the key at all.
+// Null when the file cannot be opened or no certificate read from it belongs to the key. Reading
+// ends at the end of the file or at the first certificate that cannot be parsed. The key must not
+// be null, and the caller owns the result.
+X509* ReadSigningCertificate(const std::string& path, EVP_PKEY* key) {
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    X509* chosen = nullptr;
+    bool suitable = false;
+    while (file != nullptr && !suitable) {
+        X509* candidate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
+        if (candidate == nullptr) {
+            break;
+        }
+        const bool matches = X509_check_private_key(candidate, key) == 1;
+        // The final argument 0 asks about the certificate as a signer, not as a CA.
+        suitable = matches && X509_check_purpose(candidate, X509_PURPOSE_TIMESTAMP_SIGN, 0) == 1;
+        if (suitable || (matches && chosen == nullptr)) {
+            // A suitable certificate replaces an earlier one that only matched the key.
+            X509_free(chosen);
+            chosen = candidate;
+        } else {
+            X509_free(candidate);
+        }
+    }
+    BIO_free(file);
+    // Certificates of other keys and the end of the file both leave errors in the queue, even when
+    // a certificate was found.
+    ERR_clear_error();
+    return chosen;
+}
+
 // Reads the first PEM object of type T with the given reader, without a password callback; null
 // when the file cannot be opened or holds no such object.
 template <typename T>
@@ -55,13 +89,13 @@
 std::unique_ptr<TimestampAuthority> TimestampAuthority::Load(const std::string& certificatePath,
                                                              const std::string& keyPath,
                                                              std::string& error) {
-    X509* certificate = ReadPem<X509>(certificatePath, PEM_read_bio_X509);
+    // The key is read first because it decides which certificate is taken from the file.
     EVP_PKEY* key = ReadPem<EVP_PKEY>(keyPath, PEM_read_bio_PrivateKey);
-    // X509_check_private_key confirms that the key belongs to the certificate's public key. On
-    // failure both are freed (the free functions accept null), and the error queue is cleared so
-    // this failure does not show up in later OpenSSL error reports.
-    if (certificate == nullptr || key == nullptr || X509_check_private_key(certificate, key) != 1) {
-        X509_free(certificate);
+    X509* certificate = key != nullptr ? ReadSigningCertificate(certificatePath, key) : nullptr;
+    // A certificate that was found is known to belong to the key. On failure the key is freed (the
+    // free function accepts null), and the error queue is cleared so this failure does not show up
+    // in later OpenSSL error reports.
+    if (certificate == nullptr) {
         EVP_PKEY_free(key);
         ERR_clear_error();
         error =
